The tests cannot safely run the tool with piped input that it leaves unread. If the tool exits while the test is still writing, SIGPIPE ends the whole test process, and no exit code or message is checked. As a result, the refusal of frames that cannot be addressed is only tested with a file as input.

Such a run should report its outcome like any other. The same refusals should also be tested with input from a pipe, including that the tool does not read the input to its end before refusing.

When runTool is given pipeInput, it closes its own copy of the read end and writes the bytes in a loop until all of them are accepted. The loop has a check, n <= 0, that is meant to stop it when a write fails. For the most likely failure, a tool that has already exited, that check never gets its chance. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the writing process, which here is the test program itself.

That matters most for the refusals of frames that cannot be addressed. Those runs pass in as the input path and no pipeInput, so they show nothing about a tool whose input arrives through a pipe. The tool is expected to refuse before it reads, and that is exactly the situation in which the writer is left without a reader. A piped version of this test would therefore be killed, or would depend on which process got further first.

Take bgra at 1x1073741824 with 4 MiB offered on a pipe. With the present loop, write fills the pipe and blocks, the tool exits, and SIGPIPE ends the test program before waitpid is reached. If SIGPIPE is ignored, the same write returns a short count or -1. The loop then stops at the latest on the following write, the write end is closed, and waitpid collects exit code 5. With a pipe of the common 64 KiB capacity and a tool that reads nothing, at most 65536 bytes have been accepted.

I ignore SIGPIPE only around the loop and put the previous handler back afterwards. The position after posix_spawn is deliberate: an ignored signal stays ignored across exec, so setting it earlier would start the tool with a different disposition from the one a user's shell normally gives it. Spawn attributes could reset it in the child, but that is more machinery for the same result. Keeping the read end open in the parent would also avoid the signal, but then a full pipe that nobody reads would block the write forever.

The exit code alone does not show whether the tool consumed its input first, so ToolRun also gets pipedBytes, the count that the loop already keeps in done. It is an upper bound on what the tool read, because accepted bytes may still be sitting in the pipe when the tool ends. To use run as the counter, I declare it before the loop. A failed spawn still returns it with exitCode at -1. An input of 1920 bytes that the tool reads completely leaves the count at 1920, just as done ends at 1920 today.

The size of the piped input decides whether the new check means anything. A 64-byte input would fit in the pipe whether or not anyone read it, so its count would say nothing. I use 4 MiB, which is well above the usual default capacity, even on systems with large memory pages. The whole input can then be accepted only if the tool reads, and pipedBytes below the input size shows that it stopped before the end. This does not prove that it read zero bytes, and the comments should not claim that it does.

In the test, each existing row runs twice, once with in and once with /dev/stdin. Both runs keep the same expectations: exit code 5, the words "cannot be addressed", the row's own text such as "4 GiB" or "pitch", and no file at the output path. For the file run pipedBytes is 0, so the added comparison holds trivially there and needs no separate branch. The trace text has to say which of the two runs failed.

The piped runs rest on the tool working out its frame sizes before it opens the input, which the test's expectations already imply. Apart from that, the only new dependency is csignal for std::signal. The handler is process-wide, which is acceptable because runs within a test go one after another, and the ignored period ends as soon as the write end is closed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,9 @@
 struct ToolRun {
     int exitCode = -1;
     std::string errors;  // what it wrote to stderr
+    // How much of the piped input the pipe accepted. Some of it may still have been in the pipe
+    // when the tool ended, so the tool read at most this much.
+    size_t pipedBytes = 0;
 };
 
 // A file that cannot be opened gives an empty result, just as an empty file does, so callers check
@@ -58,7 +62,8 @@
 }
 
 // Runs the tool with `args`; with `pipeInput` its stdin is a pipe that
-// carries those bytes, so the input has no length the tool can ask for.
+// carries those bytes, so the input has no length the tool can ask for. The
+// tool may end without reading them all.
 ToolRun runTool(const tlx::test::TempFolder& folder, std::vector<std::string> args,
                 const Bytes* pipeInput = nullptr) {
     // The program path goes in before any pointer is taken: inserting can move the strings, and
@@ -91,21 +96,26 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ToolRun run;
     if (pipeInput != nullptr) {
         close(fds[0]);
-        size_t done = 0;
+        // Once the tool has ended, a write to the pipe raises SIGPIPE, which would end the test
+        // process. While the signal is ignored, write returns -1 instead. This comes after the
+        // spawn, so the tool does not inherit it.
+        const auto handlerBefore = std::signal(SIGPIPE, SIG_IGN);
         // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
         // stopped. If the spawn failed, nothing is written.
-        while (spawned == 0 && done < pipeInput->size()) {
-            const ssize_t n = write(fds[1], pipeInput->data() + done, pipeInput->size() - done);
+        while (spawned == 0 && run.pipedBytes < pipeInput->size()) {
+            const ssize_t n = write(fds[1], pipeInput->data() + run.pipedBytes,
+                                    pipeInput->size() - run.pipedBytes);
             if (n <= 0) break;
-            done += size_t(n);
+            run.pipedBytes += size_t(n);
         }
         // Closing the last write end gives the tool its end of file; without it the tool would go
         // on waiting for input and waitpid below would not return.
         close(fds[1]);
-    }
-    ToolRun run;
+        std::signal(SIGPIPE, handlerBefore);
+    }
     int status = 0;
     if (spawned != 0 || waitpid(pid, &status, 0) != pid) return run;
     // A death by signal is reported as 128 plus the signal number, as shells do: signal 11 gives
@@ -290,16 +300,24 @@
         {"bgra", "1073741825x1", "pitch"},  // 4 bytes a pixel wrap a 32-bit pitch to 4
         {"bgra", "1x1073741824", "4 GiB"},
     };
+    // More than a pipe holds by default, so all of it is accepted only if the tool reads.
+    const Bytes piped(4 * 1024 * 1024);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " " + c.size);
-        const ToolRun run =
-            runTool(folder, {"--from", c.from, "--to", "bgr24", "--size", c.size, in, out});
-        EXPECT_EQ(run.exitCode, 5);
-        EXPECT_NE(run.errors.find("cannot be addressed"), std::string::npos) << run.errors;
-        // Both refusals share the exit code and the words above; only this text tells a line too
-        // long for the pitch from a frame too large.
-        EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
-        EXPECT_FALSE(exists(out));
+        for (bool viaPipe : {false, true}) {
+            SCOPED_TRACE(std::string(c.from) + " " + c.size + (viaPipe ? " through a pipe" : ""));
+            const ToolRun run = runTool(folder,
+                                        {"--from", c.from, "--to", "bgr24", "--size", c.size,
+                                         viaPipe ? "/dev/stdin" : in, out},
+                                        viaPipe ? &piped : nullptr);
+            EXPECT_EQ(run.exitCode, 5);
+            EXPECT_NE(run.errors.find("cannot be addressed"), std::string::npos) << run.errors;
+            // Both refusals share the exit code and the words above; only this text tells a line
+            // too long for the pitch from a frame too large.
+            EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
+            // The tool did not read its input to the end first. From a file the count is 0.
+            EXPECT_LT(run.pipedBytes, piped.size());
+            EXPECT_FALSE(exists(out));
+        }
     }
 }
 
